The picker reads its list from the database once, when it is first activated. If that read fails, or another workstation adds a record while the picker is open, the user has to close it and start again from the calling window. Pressing F5 in the grid should read the list again. The user's row should stay current, recognised by its code, and at the same height in view; if the row is gone, the first row is current. When the list is empty after a read, the grid should say so and mention F5. Enter and the right mouse button should keep working as they do now.

The picker has one moment at which it reads its rows. FirstActivation sets activated_ to true, disables the window through InputPause, calls FillLookupGrid, and then gives the grid the focus again. Since activated_ exists to mark that the first activation has come, nothing the user does afterwards leads back to the query. The key handling next to the right button code knows only Enter.

That matters most when the read goes wrong. FillLookupGrid is documented to show a database error in a message box and leave the window open. An open picker without rows is of little use, though, because both Enter and the right button do nothing when there is no current row. A file that another program held locked for a few seconds therefore costs the user the whole round trip through the calling window.

The second case is a list that has aged. A customer entered on another workstation a minute ago is missing from the open picker. The search text lives in values.LookupSeed, and the fill probably reads it anew each time, so running the same fill again is enough to pick up the new record. If the first search found nothing and the fallback list came up, a second read can even find the record that was searched for.

I want F5 for this, handled in eventFilter beside Enter, because that is where the grid's keys are already intercepted. A button would need a change to the form, and an automatic retry after an error would keep the user waiting on a database that may stay locked. F5 is the usual key for reading again, and it leaves the decision with the user. I treat it like Enter with respect to modifiers: Ctrl, Alt and Meta rule it out and Shift does not. So I move that test out of IsEnterKey into a small function that both key checks share.

The fill itself should run under the same conditions as the first one. The window must take no input while the query runs, since FillLookupGrid lets pending events through and a second F5 or an Enter could otherwise arrive in the middle. Disabling the window takes the focus from the grid, so the focus has to be set again afterwards. Both steps are exactly what FirstActivation does today, so I put them into FillPaused and let both paths call it. The first activation keeps its order: flag, paused fill, focus.

The class declaration stays as it is, so the new code consists of free functions in the unnamed namespace. They need only what the window already offers publicly: Grid, Rows and FillLookupGrid. That keeps the reload independent of the window's private state, and eventFilter only has to dispatch to it.

Calling the fill again and stopping there would be a poor reload, because a fill makes the first row current. Someone who has walked down to the fortieth customer and presses F5 would land at the top. I therefore note the place before the fill: the text of the current row's first column, its row number and column, and how many rows lie between the top of the view and that row. After the fill I look for a row with the same code and make it current again.

The row number alone is not a safe way back, because new records shift everything below them. Suppose the current row has index 40 and the view starts at index 30, so that rowsAbove is 10, and two customers sorting before it have been added meanwhile. The code is now found at index 42, and the view is asked to start at index 32, so the row stays at the same height on the screen. Going back to index 40 would mark a different customer, and Enter would hand that one to the caller. Today F5 in that situation has no handling in eventFilter at all, and the list stays as it was read.

I compare the code only, not the whole row, because a reload is also how a user sees a corrected name or telephone number, and such a correction must not lose the row. Should a query give the same code twice, RowWithCode takes the match nearest to the former index. With the code at indexes 5 and 41 and a former index of 40, it returns 41. If the code is no longer there, it returns -1 and the first row, which the fill has made current, stays current.

A failed reload needs no branch of its own. The rows are probably replaced only once the query has succeeded, so after an error the old list is still in the model, the code is found at its old index, and the view goes back to where it was. If there was no current row before, as after a failed first read, the remembered row is -1 and ReturnTo leaves the result of the fill alone. That is the recovery case: the message box is closed, F5 is pressed, and the list appears with its first row current.

Scrolling needs some care. The view may still hold the scroll range of the old rows right after the model has changed, and a longer list could then be scrolled only as far as the old range allows. ReturnTo calls doItemsLayout first, so the range fits the new rows before scrollTo puts the wanted row at the top. The top index is clamped to the rows that exist, and near the end of the list the view stops at its last page. If the user had scrolled the current row out of view, rowsAbove is negative or larger than a page, and the same arithmetic restores that view as well.

A held F5 key sends repeated key presses, and each one would run the query. I swallow the repeats without acting on them, so one press means one read. The event is consumed in either case, so the grid does not see F5 at all.

Users also have to learn that the key exists, and the moment they need it is when the grid is empty. I draw one line of text in the viewport when the picker has been activated, the grid is enabled and the model has no rows. The enabled check keeps the text away while a fill is running, because the window is disabled then and an empty grid means nothing yet. Painting in the filter before the view's own paint event is safe here, since a table without rows has no cells to draw over the text. The colour comes from the grid's palette.

Tests should pin down the recovery first: a picker whose first read fails, then a working database, F5, and rows with index 0 current. Next comes a reload after an insert that sorts before the current row, checking that the current code is unchanged and that Enter returns it. A deleted current row should leave index 0 current, and an auto-repeated F5 should cause no further query. Ctrl+F5 should not reload, and the focus should be on the grid after a reload, as it is after the first fill.

@@ -7,10 +7,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScreen>
 #include <QStyle>
 #include <QTableView>
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
 
 #include "common/forms/ScreenTwips.h"
@@ -64,11 +66,90 @@
   QWidget* window_;
 };
 
-bool IsEnterKey(const QKeyEvent* key) {
-  const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+/// Fills the picker while it takes no input. Disabling the window takes the focus from the grid;
+/// it gets it back here, because keyboard users start there.
+void FillPaused(LookupWindow& window) {
+  {
+    InputPause pause(&window);
+    window.FillLookupGrid();
+  }
+  window.Grid()->setFocus();
+}
+
+/// Where the user is in the list, in terms that still hold when the rows are read again.
+struct GridPlace {
+  QString code;       // the current row's first column
+  int row = -1;       // the current row; -1 when there is none
+  int column = 0;     // the current cell's column
+  int rowsAbove = 0;  // rows from the top of the view down to the current row
+};
+
+GridPlace PlaceIn(const LookupWindow& window) {
+  GridPlace place;
+  const QTableView* grid = window.Grid();
+  const QModelIndex current = grid->currentIndex();
+  if (!current.isValid()) return place;
+  place.code = window.Rows().Text(current.row(), 0);
+  place.row = current.row();
+  place.column = current.column();
+  place.rowsAbove = current.row() - std::max(grid->rowAt(0), 0);
+  return place;
+}
+
+/// The row with this code, the one nearest to `formerRow` when several have it; -1 for none.
+int RowWithCode(const LookupRowsModel& rows, const QString& code, int formerRow) {
+  int nearest = -1;
+  for (int row = 0; row < rows.rowCount(); ++row) {
+    if (rows.Text(row, 0) != code) continue;
+    if (nearest < 0 || std::abs(row - formerRow) < std::abs(nearest - formerRow)) nearest = row;
+  }
+  return nearest;
+}
+
+/// Makes the row of `place` current again, at the same height in the view. When its code is gone
+/// the first row stays current, as the fill leaves it.
+void ReturnTo(const GridPlace& place, const LookupWindow& window) {
+  if (place.row < 0) return;
+  const LookupRowsModel& rows = window.Rows();
+  const int row = RowWithCode(rows, place.code, place.row);
+  if (row < 0) return;
+  QTableView* grid = window.Grid();
+  grid->doItemsLayout();  // the scroll range must be that of the new rows
+  grid->selectionModel()->setCurrentIndex(
+      rows.index(row, place.column),
+      QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  const int top = std::clamp(row - place.rowsAbove, 0, rows.rowCount() - 1);
+  grid->scrollTo(rows.index(top, place.column), QAbstractItemView::PositionAtTop);
+}
+
+/// Reads the picker's rows again and keeps the user where he was in the list.
+void ReloadRows(LookupWindow& window) {
+  const GridPlace place = PlaceIn(window);
+  FillPaused(window);
+  ReturnTo(place, window);
+}
+
+/// Tells the user of an empty grid how to read the list again.
+void PaintEmptyHint(QTableView* grid) {
+  QPainter painter(grid->viewport());
+  painter.setPen(grid->palette().color(QPalette::Text));
+  painter.drawText(grid->viewport()->rect(), Qt::AlignCenter | Qt::TextWordWrap,
+                   QStringLiteral("沒有資料，按 F5 重新讀取"));
+}
+
+/// Whether the key comes without Ctrl, Alt or Meta; Shift and the keypad make no difference.
+bool IsPlainKey(const QKeyEvent* key) {
   const Qt::KeyboardModifiers held =
       key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-  return enter && held == Qt::NoModifier;
+  return held == Qt::NoModifier;
+}
+
+bool IsEnterKey(const QKeyEvent* key) {
+  return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && IsPlainKey(key);
+}
+
+bool IsReloadKey(const QKeyEvent* key) {
+  return key->key() == Qt::Key_F5 && IsPlainKey(key);
 }
 
 }  // namespace
@@ -199,12 +280,7 @@
 
 void LookupWindow::FirstActivation() {
   activated_ = true;
-  {
-    InputPause pause(this);
-    FillLookupGrid();
-  }
-  // Disabling the window took the focus from the grid; keyboard users start there.
-  ui_->MSHFlexGrid1->setFocus();
+  FillPaused(*this);
 }
 
 bool LookupWindow::event(QEvent* event) {
@@ -220,6 +296,16 @@
     PickCurrentRow();
     return true;
   }
+  if (watched == grid && event->type() == QEvent::KeyPress &&
+      IsReloadKey(static_cast<QKeyEvent*>(event))) {
+    // A key held down asks once, not once per repeat.
+    if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) ReloadRows(*this);
+    return true;
+  }
+  // While a fill runs the grid is disabled, and being empty means nothing yet.
+  if (watched == grid->viewport() && event->type() == QEvent::Paint && activated_ &&
+      grid->isEnabled() && model_->rowCount() == 0)
+    PaintEmptyHint(grid);
   if (watched == grid->viewport() && event->type() == QEvent::MouseButtonPress &&
       static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
     // The row under the pointer is the one the user means; elsewhere in the grid the right
